The server documents a negative MaxConnections as no bound, and it allows the limit to change while the server runs, keeping the sessions that already exist. The server session tests pin down neither case, so a regression could refuse clients or admit too many unnoticed. Cover a negative limit, and a limit lowered below the number of running sessions, including when new connections are served again.

The connection limit test here starts the server with Start(Echo, 2), so the limit is positive and is in place before any client connects. The server's header promises more than that. MaxConnections is an upper bound on running sessions, 0 or negative means no bound, and the value may change while the server is active, as on a settings reload, with running sessions kept. Those promises concern unusual values and unusual timing, which is where a small slip in a comparison goes unnoticed.

Two slips show the risk. If the accept path compared the session count with the limit and forgot the sign, a limit of -1 would refuse the very first client, because 0 is already greater than -1. If it tested for equality instead of "at or above", a limit of 2 with two sessions would still refuse correctly. With two sessions and a limit lowered to 1, however, 2 == 1 is false and a third client would get in. Start(Echo, 2) cannot reveal either mistake. I expect the server to handle both cases properly, since its documented contract says so, and the new cases should therefore pass against it unchanged.

For the negative limit, I start with Start(Echo, -1), connect two clients and send "a" and "b". The replies must be "<a>" and "<b>", and ThreadCount() must be 2. Two clients are better than one here, because a server that treated -1 as a limit of 1 would still answer a single client.

For the lowered limit, I start with 2 and let both clients complete an exchange before I set MaxConnections to 1. The exchange matters because a completed connect on the client side does not prove that the server has accepted the session yet. Both clients then send a second line and must get "<a2>" and "<b2>", which shows that neither session was dropped. A third connection must be closed while the count stays at 2. After one client closes, I wait for the count to reach 1, and another connection must still be refused, because one session already fills a limit of 1. Once the second client has closed as well and the count is 0, a new client sends "c" and gets "<c>".

I considered folding these steps into the existing limit test, but separate cases make a failure name the broken promise directly. The waits go through test::WaitFor on ThreadCount(), because a session ends on its own thread some time after the client closes, and a fixed sleep would be either slow or flaky. Refusals are checked with ClosedByPeer(), which fails if the server sends any bytes first. No helper or fixture has to change, since Start already takes the limit as an int and MaxConnections is a public atomic that the test can assign while the server runs.

@@ -12,6 +12,18 @@
 // Adds nothing to NetServerTest: each test gets a fresh server on an ephemeral port, with its
 // events recorded in FEvents.
 class ServerSessionTest : public NetServerTest {};
+
+TEST_F(ServerSessionTest, NegativeMaxConnectionsMeansNoBound) {
+  // Two clients, so that -1 is told apart from a limit of 1 as well as from one of 0 sessions.
+  Start(Echo, -1);
+  test::TRawClient a(Port());
+  test::TRawClient b(Port());
+  a.Send("a\n");
+  b.Send("b\n");
+  EXPECT_EQ(a.ReceiveLine(), "<a>");
+  EXPECT_EQ(b.ReceiveLine(), "<b>");
+  EXPECT_EQ(FServer.ThreadCount(), 2);
+}
 
 TEST_F(ServerSessionTest, MaxConnectionsRefusesSilentlyUntilASessionEnds) {
   Start(Echo, 2);
@@ -31,6 +43,37 @@
   // Closing one client ends its session, which frees a slot so the next connection is served.
   a.Close();
   ASSERT_TRUE(test::WaitFor([&] { return FServer.ThreadCount() == 1; }));
+  test::TRawClient next(Port());
+  next.Send("c\n");
+  EXPECT_EQ(next.ReceiveLine(), "<c>");
+}
+
+TEST_F(ServerSessionTest, LoweredMaxConnectionsKeepsRunningSessions) {
+  Start(Echo, 2);
+  test::TRawClient a(Port());
+  test::TRawClient b(Port());
+  a.Send("a\n");
+  b.Send("b\n");
+  ASSERT_EQ(a.ReceiveLine(), "<a>");
+  ASSERT_EQ(b.ReceiveLine(), "<b>");
+
+  // Both sessions outlive a limit below their number, while a new connection is refused.
+  FServer.MaxConnections = 1;
+  a.Send("a2\n");
+  b.Send("b2\n");
+  EXPECT_EQ(a.ReceiveLine(), "<a2>");
+  EXPECT_EQ(b.ReceiveLine(), "<b2>");
+  test::TRawClient over(Port());
+  EXPECT_TRUE(over.ClosedByPeer());
+  EXPECT_EQ(FServer.ThreadCount(), 2);
+
+  // One session still fills the new limit; only when it ends too is a connection served again.
+  a.Close();
+  ASSERT_TRUE(test::WaitFor([&] { return FServer.ThreadCount() == 1; }));
+  test::TRawClient full(Port());
+  EXPECT_TRUE(full.ClosedByPeer());
+  b.Close();
+  ASSERT_TRUE(test::WaitFor([&] { return FServer.ThreadCount() == 0; }));
   test::TRawClient next(Port());
   next.Send("c\n");
   EXPECT_EQ(next.ReceiveLine(), "<c>");
